The position sensors page gives no diagnostics about its own lines. When a position or speed is withheld, nothing records whether the source had no value, was still aligning, was out of range or was held back because the unit in use does not navigate. A GPS receiver that is not valid may also have the aircraft's position shown on its line without any trace. Please have page 21 report on standard error what it does with each position and speed, with the reason and the source's values, whenever that changes. What the CDU shows must stay the same.

Page 21 decides for each source whether to send a value or the no-value variant, and it keeps the reason to itself. In the unit loop, a position that fails `Present` leads to `cdu.SetTag(positionTags[u], 1, nullptr, 0)`, whatever made it fail. The CDU therefore looks the same for an inertial unit that is still aligning, for one with no position and for one delivering coordinates off the globe. These cases have different causes, and someone chasing a missing line has to find the cause by other means.

The GPS branch hides more. A receiver that is not valid but still has coordinates gets the aircraft's position on its line, sent with the same tag and variant `v` as a position of its own. On the display, that substitution cannot be told from a working receiver. A valid receiver has the opposite problem: its coordinates go out without any presence test, so unusable ones are sent without a remark.

The aircraft line is similar. In the air, `in.latitude` and `in.longitude` are sent untested, and on the ground the line gets variant 1. The FMC position and speed have a second condition, `navigating`, so either can be withheld although its value is fine. A useful diagnostic has to distinguish all of these outcomes, because a plain note that a line is empty would repeat what the display already says.

`Draw` runs on every `kPageIdle` event, which probably means every frame while the page is up. Writing on every call would flood the output and bury the moment that matters. I therefore keep the last reported state of each value and write only when the state differs. The coordinates are printed but take no part in the comparison, since a moving aircraft changes them constantly.

The state has to live somewhere. `CPAGE21` would be the natural owner, but its members are declared in a header that I want to leave alone. A small array in the file's anonymous namespace does the job. `CSFMFMC` offers a single `Instance()`, so sharing the array should be harmless, and the traced states come from the FMC's data and not from the CDU being drawn. Two CDUs showing the page from the same inputs therefore agree, and the second draw writes nothing.

For the channel I choose `std::fprintf` to `stderr`. It needs only `<cstdio>` and no new dependency. The program may have a logger of its own, and that still has to be checked. If it does, the places that write are few enough to redirect easily. Posting a message on the CDU through `SMcdu` would be wrong, because it would alter what the pilot sees for the benefit of a maintainer.

The reason for a missing position comes from a new helper, `PositionState`. It asks `Present` first, so the trace and the page use the same test for a usable position. Only when that fails does it look for `kPosRefIruAligning`, then for -999 and `kFmcIruNoValue`, and it reports anything left as out of range or not a number. I leave `PosRefPresent` returning a plain `bool`, because page 30 and the alternate detail page call it as well and have no use for a reason.

Where two reasons apply at once, the order matters. For the FMC position and speed, a missing value is reported before the navigation condition, because a unit that starts navigating would still not bring the value back. If one coordinate is the aligning marker and the other is -999, the trace says aligning, which is the more specific statement. For a GPS receiver that is not valid, its own missing coordinates come before a missing aircraft position.

Take inertial unit 1 with latitude and longitude both at -888. Today the page sends tag 36 with variant 1, exactly as it does for -999. Afterwards it sends the same, and on the first draw it also writes "page 21: IRU 1 position not shown: inertial unit aligning (lat -888.00000, lon -888.00000)". If both values then become -999, one further line says "not shown: no value". Repeated draws with either pair write nothing more.

As a second example, take the GPS option on, `gpsValid1` at 0, the receiver at 47.5 and 8.5, and the aircraft at 47.4 and 8.6. The page sends 47.4 and 8.6 on tag 383, and it continues to do so. What is new is a line saying that the receiver is not valid and the aircraft position is shown instead, with 47.50000 and 8.50000 as the receiver's own coordinates. I print the source's own values in every case, because they are the ones that explain the decision.

The layout deserves a line too. Without the GPS option the second unit moves to `kPosSensorsTagIru2Alone`, and the trace contains no receivers at all, which could puzzle a reader. The assignment repeats on every draw, so I write the message only while `iru2Tag` still holds a different number. That is the case on the first draw after an initialisation, since `kPageInitialise` sets the tag back to `kPosSensorsTagIru2`.

The initialisation also clears the remembered states. After a restart, the first draw then reports every value it handles, so the output gives a full picture without any need to search further back. The cost is a handful of repeated lines per initialisation. States are compared only when the page draws, so a change that happens while it is not being drawn is reported at the next draw, if it still holds then.

One limit remains with this scheme. A source that really alternates between two states on successive draws writes a line each time. I accept that, because such flicker is a fault worth seeing, and a time limit would hide it and need a clock that the page does not otherwise use. Ordinary movement of a position or speed within the usable range causes no output.

Tests should first pin down that the tags, variants and bytes sent for a given set of inputs are unchanged. Beyond that, a test capturing standard error could check that an aligning unit is named as such, that a second draw with the same inputs writes nothing, that the GPS substitution is reported with the receiver's own coordinates, and that a new initialisation followed by a draw reports the states again. A valid receiver at latitude 95 makes a good last case: the position is still sent, and the trace calls it not usable.

@@ -1,6 +1,7 @@
 // Page 21: the FMC position beside the positions of the inertial units and
 // the GPS receivers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fms/csfmfmc.h"
@@ -28,6 +29,68 @@
 }
 
 void SetInteger(SMcdu& cdu, int tag, uint8_t variant, int32_t value) { cdu.SetTag(tag, variant, &value, 4); }
+
+// The values of the page that the trace on stderr follows, and their names there.
+enum TracedValue {
+  kTraceFmc, kTraceFmcSpeed, kTraceIru1, kTraceIru2, kTraceIru1Speed, kTraceIru2Speed,
+  kTraceGps1, kTraceGps2, kTraceAircraft, kTraceCount
+};
+constexpr const char* kTracedNames[kTraceCount] = {
+    "FMC position", "FMC speed", "IRU 1 position", "IRU 2 position", "IRU 1 speed",
+    "IRU 2 speed", "GPS 1 position", "GPS 2 position", "aircraft position"};
+
+// What the page does with a value, and why; the texts stand in the same order.
+enum class LineState : uint8_t {
+  kUntraced, kShown, kNoValue, kAligning, kOutOfRange, kNotNavigating,
+  kNoSubstitute, kSubstituted, kSentUnusable, kOnGround
+};
+constexpr const char* kStateTexts[] = {
+    "not traced",
+    "shown",
+    "not shown: no value",
+    "not shown: inertial unit aligning",
+    "not shown: out of range or not a number",
+    "not shown: unit in use not navigating",
+    "not shown: receiver not valid and no aircraft position",
+    "not valid: aircraft position shown instead",
+    "sent although not a usable position",
+    "not shown: on the ground"};
+
+// The last state written for each value; the initialisation clears them.
+LineState tracedStates[kTraceCount] = {};
+
+// Draw repeats with every idle event, so only a change of state is written, not one of the numbers.
+bool StateChanged(int value, LineState state) {
+  if (tracedStates[value] == state) return false;
+  tracedStates[value] = state;
+  return true;
+}
+
+void TracePosition(int value, LineState state, double lat, double lon) {
+  if (StateChanged(value, state))
+    std::fprintf(stderr, "page 21: %s %s (lat %.5f, lon %.5f)\n", kTracedNames[value],
+                 kStateTexts[static_cast<int>(state)], lat, lon);
+}
+
+void TraceSpeed(int value, LineState state, float speed) {
+  if (StateChanged(value, state))
+    std::fprintf(stderr, "page 21: %s %s (%.1f kt)\n", kTracedNames[value],
+                 kStateTexts[static_cast<int>(state)], static_cast<double>(speed));
+}
+
+// The state of a position that is shown only when present.
+LineState PositionState(double lat, double lon) {
+  if (Present(lat, lon)) return LineState::kShown;
+  if (lat == kPosRefIruAligning || lon == kPosRefIruAligning) return LineState::kAligning;
+  if (lat == -999.0 || lon == -999.0 || lat == kFmcIruNoValue || lon == kFmcIruNoValue)
+    return LineState::kNoValue;
+  return LineState::kOutOfRange;
+}
+
+// The state of a position that is sent without a presence test.
+LineState SentState(double lat, double lon) {
+  return Present(lat, lon) ? LineState::kShown : LineState::kSentUnusable;
+}
 
 }  // namespace
 
@@ -51,6 +114,7 @@
       iru1ValueTag = kPosSensorsTagIru1Value;
       iru2ValueTag = kPosSensorsTagIru2Value;
       for (int i = 0; i < 5; ++i) labelTags[i] = kPosSensorsLabelTags[i];
+      for (LineState& state : tracedStates) state = LineState::kUntraced;
       break;
     case kPageIdle:
       Draw(c);
@@ -73,7 +137,11 @@
   const bool withGps = fmc.options.Model70Option();
   const uint8_t v = withGps ? 2 : 3;
   // Without the GPS lines the second unit takes the first GPS line.
-  if (!withGps) iru2Tag = kPosSensorsTagIru2Alone;
+  if (!withGps) {
+    if (iru2Tag != kPosSensorsTagIru2Alone)
+      std::fprintf(stderr, "page 21: no GPS option, IRU 2 position on tag %d\n", kPosSensorsTagIru2Alone);
+    iru2Tag = kPosSensorsTagIru2Alone;
+  }
   // The second unit's changed tag has the same number as the first receiver's, 383. They don't
   // collide because the receivers are drawn only with the option on. The change lasts until the
   // next initialisation.
@@ -88,6 +156,12 @@
   else
     cdu.SetTag(kPosSensorsTagFmc, 1, nullptr, 0);
   const float speed = in.groundSpeed;
+  // In the trace a missing value comes before a unit that does not navigate.
+  const auto whileNavigating = [navigating](LineState state) {
+    return state == LineState::kShown && !navigating ? LineState::kNotNavigating : state;
+  };
+  TracePosition(kTraceFmc, whileNavigating(PositionState(out.fmcLat, out.fmcLon)), out.fmcLat, out.fmcLon);
+  TraceSpeed(kTraceFmcSpeed, whileNavigating(speed >= 0 ? LineState::kShown : LineState::kNoValue), speed);
   // A negative speed means no value. Others are cut to whole knots, so 449.9 shows 449.
   if (speed >= 0 && navigating)
     SetInteger(cdu, kPosSensorsTagSpeed, v, static_cast<int32_t>(speed));
@@ -98,6 +172,9 @@
   const int32_t valueTags[2] = {iru1ValueTag, iru2ValueTag};
   // Position and ground speed are tested separately, so a unit can show one without the other.
   for (int u = 0; u < 2; ++u) {
+    TracePosition(kTraceIru1 + u, PositionState(in.iruLat[u], in.iruLon[u]), in.iruLat[u], in.iruLon[u]);
+    TraceSpeed(kTraceIru1Speed + u, in.iruGroundSpeed[u] < 0.0f ? LineState::kNoValue : LineState::kShown,
+               in.iruGroundSpeed[u]);
     if (Present(in.iruLat[u], in.iruLon[u]))
       SetPosition(cdu, positionTags[u], v, in.iruLat[u], in.iruLon[u]);
     else
@@ -112,22 +189,31 @@
   if (withGps) {
     const struct {
       int tag;
+      int traced;
       int32_t valid;
       double lat, lon;
-    } gps[2] = {{kPosSensorsTagGps1, in.gpsValid1, in.gpsLat1, in.gpsLon1},
-                {kPosSensorsTagGps2, in.gpsValid2, in.gpsLat2, in.gpsLon2}};
+    } gps[2] = {{kPosSensorsTagGps1, kTraceGps1, in.gpsValid1, in.gpsLat1, in.gpsLon1},
+                {kPosSensorsTagGps2, kTraceGps2, in.gpsValid2, in.gpsLat2, in.gpsLon2}};
     for (const auto& g : gps) {
       // A valid receiver shows its own position. One that is not valid but still has coordinates
       // shows the aircraft's position instead, provided that is present; otherwise the line goes
-      // blank.
-      if (g.valid)
+      // blank. The trace always gives the receiver's own coordinates.
+      LineState state;
+      if (g.valid) {
         SetPosition(cdu, g.tag, v, g.lat, g.lon);
-      else if (!Present(g.lat, g.lon) || !Present(in.latitude, in.longitude))
+        state = SentState(g.lat, g.lon);
+      } else if (!Present(g.lat, g.lon) || !Present(in.latitude, in.longitude)) {
         cdu.SetTag(g.tag, 1, nullptr, 0);
-      else
+        state = Present(g.lat, g.lon) ? LineState::kNoSubstitute : PositionState(g.lat, g.lon);
+      } else {
         SetPosition(cdu, g.tag, v, in.latitude, in.longitude);
+        state = LineState::kSubstituted;
+      }
+      TracePosition(g.traced, state, g.lat, g.lon);
     }
   }
+  TracePosition(kTraceAircraft, in.onGround ? LineState::kOnGround : SentState(in.latitude, in.longitude),
+                in.latitude, in.longitude);
   if (!in.onGround)
     SetPosition(cdu, kPosSensorsTagAircraft, v, in.latitude, in.longitude);
   else
